The select grid shows the first rows of a long list at once and reads the rest later. The tests for the grid's loading never say how long the first part is, and they never look at the grid while rows are still missing. A mistake in this state could lose rows, show outdated ones or make a search miss a person, and these tests would not notice.

Please cover partly read lists here: completion, short lists, filtering, changes saved meanwhile, freezing, uncommitted objects and the incremental search. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the filter row, single-row reloads, freezing, uncommitted objects, the selection notice, keyboard commands and the incremental search. Loading a list in parts is not among these topics. The grid does have such a mode. A list longer than FirstPageRows shows those rows at once, the rest is read PageRows at a time through the database's timer tasks, and Loading() is true until the list is complete.

The gap matters because a half-read list is a state of its own. EntryCount() counts only the rows loaded from the database so far, so code that takes it for the length of the list is wrong for a while. The features tested here all depend on the rows, so each of them can be right for a complete list and wrong for a partial one.

The grid's contract for this state is clear enough to test. Changes of listed objects that arrive during a load are applied once the list is complete, and searching completes the list first. CompleteLoad() reads the rest of a running load at once. I expect only what this contract says, or what the neighbouring tests already establish for complete lists.

The first need is a reliable way into the partial state. The existing list helper ends in grid->Reload() and leaves the page size alone, so whether its load is split depends on the grid's default. I want a companion that stores a given number of persons, sets FirstPageRows and PageRows to 5, and then calls list. The long case uses 12 persons, so the first page of 5 rows leaves 7 unread, which is more than one further page.

The persons are named P10 to P21 rather than P0 to P11. With two digits throughout, the order of creation is also the alphabetical order, so an expected sequence does not depend on which of the two the grid follows. With P0 to P11 the two orders differ, because P10 sorts before P2. The unfinished state is also stable: the timer tasks run on the fixture's manual clock, and the new tests do not advance it. They finish a load with CompleteLoad() or through a search, and they need no waiting.

The basic case checks the first page and then the whole. Right after loading, Loading() must be true, the first five data rows must read P10 to P14, and EntryCount() must be at least 5 and below 12. I deliberately do not demand exactly 5, because the contract promises that the first rows are shown, not how many rows the grid has taken in by then. After CompleteLoad() the Name column must read P10 to P21. Comparing the whole column catches a lost row, a repeated row and a wrong order in one check.

Its counterpart is a list of 4 persons, which must be complete immediately with Loading() false. I leave out the case of exactly 5 persons. The contract speaks of lists longer than the first page, but a reader may only learn that a full page was the last one by asking for more, so a check there would probably pin an implementation detail.

The filter row needs a case where one load replaces another. While 12 rows are being listed, the test sets the Name filter to P21 and reloads. One row matches, and that row lies beyond the first page of the abandoned load. The result must be exactly P21 with Loading() false, so nothing from the old load may trickle in. Clearing the filter and reloading must start a load in parts again, and completing it must give all 12 names.

For changes saved during a load I pick two persons: P12, which is in the first page, and P21, which is not. Both get the suffix -neu and are committed. Before completion, the row of P12 still reads P12, because the change has to wait. After completion the column must contain P12-neu and P21-neu in their old places. The second person guards against a grid that forgets changes of objects without a row yet. The suffix keeps the alphabetical order, so sorting cannot disturb the expected sequence.

Freezing combines with this in a simple way. A Reload() on a frozen grid is held back, so on a completed list Loading() must stay false and the 12 entries must stay. Unfreezing performs the held load, and because that is an ordinary full load, it must be split as well and show Loading() true. Completing it must give the same 12 names. The test completes the first load before freezing, since otherwise a true Loading() would not tell which load is meant.

Uncommitted objects are listed below the loaded rows, and here the partial state is most likely to hurt: the loaded part grows while the new object already exists. The test creates a person called Neu, lists 12 stored ones with soUncommitted and completes the load. The row at FirstDataRow() + 12 must then be the last one, show Neu and have the new object attached. I make no claim about where that row is while the list is incomplete, because the contract says nothing about it.

The search shows the gap best with values. Suppose Lookup examined only the rows present and the list held 12 persons with 5 read. Then searching for P21 would return false although the person is stored, and no present check would fail. Under the new lines the same search must return true, leave Loading() false and put Row() on FirstDataRow() + 11. A search for nobody runs first: it must return false, but only after the list has become complete. The order is deliberate, because a reload after finding P21 would start with a selected row outside the first page and might have to read everything to restore the selection.

I considered lowering the page size in list itself, so that every test would run in parts. That would change what the existing tests prove, and many of their row counts are taken directly after loading, so they would fail for reasons unrelated to their subject. A separate helper leaves them untouched. Each new test stands beside the test of the same feature for complete lists, so that the two can be read together.

Only this test code changes, together with its opening comment, which has to name the new topic. Sorting also completes a running load, but I leave it alone, because a useful test would first have to choose a sort column, and none of these tests does that. The expectations rest on the grid's stated contract, so they should hold for the program as it is, but running them is still the step that confirms it.

@@ -1,6 +1,6 @@
-// The select grid's loading: filter row and hostile texts, single-row reloads from instance
-// notifications, freezing, uncommitted objects with commit and rollback, the delayed selection
-// notice, keyboard commands and the incremental search.
+// The select grid's loading: long lists read in pages, filter row and hostile texts, single-row
+// reloads from instance notifications, freezing, uncommitted objects with commit and rollback, the
+// delayed selection notice, keyboard commands and the incremental search.
 #include "selectgrid_fixture.h"
 
 #include "toolkit/clipbrd.h"
@@ -38,6 +38,31 @@
     }
     // -1 when the object has no row in the list.
     int rowOf(TQelObject* obj) const { return grid->get_row(obj->Key()); }
+
+    // The page size of listPaged, and a number of persons that needs more than two pages.
+    static constexpr int PageSize = 5;
+    static constexpr int LongList = 12;
+    // P10, P11, ...: two digits, so the order of creation is also the alphabetical one.
+    static std::string pagedName(int i) { return "P" + std::to_string(10 + i); }
+    static std::vector<std::string> pagedNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(pagedName(i));
+        return names;
+    }
+    // Stores `count` persons and lists them in pages. The pages after the first wait for the
+    // fixture's manual clock, so a long list is still incomplete on return.
+    std::vector<TQelObject*> listPaged(int count, std::initializer_list<TQelSelectGridOption> add = {})
+    {
+        std::vector<TQelObject*> people;
+        for (const std::string& name : pagedNames(count))
+            people.push_back(person(name, "X"));
+        grid->set_FirstPageRows(PageSize);
+        grid->set_PageRows(PageSize);
+        list(add);
+        return people;
+    }
 };
 
 TEST_F(SelectGridLoadTest, FullLoadListsTheStoredRows)
@@ -54,6 +79,29 @@
     EXPECT_EQ(grid->get_Key(rowOf(a)), a->Key());
     EXPECT_EQ(grid->get_row(TQelObjectKey()), -1);
     EXPECT_EQ(grid->Subscription() != 0, true);
+}
+
+TEST_F(SelectGridLoadTest, LongListShowsItsFirstPageAndIsCompletedOnRequest)
+{
+    listPaged(LongList);
+    EXPECT_TRUE(grid->Loading());
+    EXPECT_GE(grid->EntryCount(), PageSize);
+    EXPECT_LT(grid->EntryCount(), LongList);
+    const int nameCol = grid->ColumnByName("Name");
+    for (int i = 0; i < PageSize; ++i)
+        EXPECT_EQ(grid->Cells(nameCol, grid->FirstDataRow() + i), pagedName(i));
+    grid->CompleteLoad();
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(grid->EntryCount(), LongList);
+    // No row is lost or repeated where two pages meet.
+    EXPECT_EQ(column("Name"), pagedNames(LongList));
+}
+
+TEST_F(SelectGridLoadTest, ListShorterThanTheFirstPageIsCompleteAtOnce)
+{
+    listPaged(PageSize - 1);
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(column("Name"), pagedNames(PageSize - 1));
 }
 
 TEST_F(SelectGridLoadTest, HostileFilterTextsAreFoundLiterally)
@@ -87,6 +135,24 @@
     EXPECT_TRUE(grid->FilterObject()->IsNew());
 }
 
+TEST_F(SelectGridLoadTest, FilteredReloadReplacesARunningLoad)
+{
+    listPaged(LongList, { soFilter });
+    ASSERT_TRUE(grid->Loading());
+    // The only match lies beyond the first page of the load that is given up.
+    const std::string last = pagedName(LongList - 1);
+    grid->set_Filter("Name", last);
+    grid->Reload();
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(column("Name"), std::vector<std::string> { last });
+    // Without the filter the list is long again and comes in pages again.
+    grid->set_Filter("Name", "");
+    grid->Reload();
+    EXPECT_TRUE(grid->Loading());
+    grid->CompleteLoad();
+    EXPECT_EQ(column("Name"), pagedNames(LongList));
+}
+
 TEST_F(SelectGridLoadTest, CommitElsewhereReloadsOnlyThatRow)
 {
     TQelObject* a = person("Meier", "Anna");
@@ -121,6 +187,25 @@
     EXPECT_EQ(grid->EntryCount(), 43);
     EXPECT_EQ(rowOf(c), grid->FirstDataRow() + 42);
     EXPECT_EQ(grid->get_SelectedKey(), c->Key());
+}
+
+TEST_F(SelectGridLoadTest, CommitsDuringALoadAreAppliedOnceTheListIsComplete)
+{
+    const std::vector<TQelObject*> people = listPaged(LongList);
+    ASSERT_TRUE(grid->Loading());
+    // One person of the first page and one whose row is not read yet. The suffix keeps the order
+    // of the names.
+    std::vector<std::string> expected = pagedNames(LongList);
+    for (std::size_t i : { std::size_t(2), people.size() - 1 }) {
+        expected[i] += "-neu";
+        people[i]->FieldByName("Name")->set_AsString(expected[i]);
+        ASSERT_TRUE(people[i]->Commit());
+    }
+    // The listed row waits for the rest of the list.
+    EXPECT_EQ(grid->Cells(grid->ColumnByName("Name"), grid->FirstDataRow() + 2), pagedName(2));
+    grid->CompleteLoad();
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(column("Name"), expected);
 }
 
 TEST_F(SelectGridLoadTest, AReloadedRowIsFormattedAsTheFullLoadFormatsIt)
@@ -211,6 +296,21 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(grid->EntryCount(), 2);
     EXPECT_EQ(grid->get_SelectedKey(), b->Key());
+}
+
+TEST_F(SelectGridLoadTest, UnfreezingStartsThePagedLoadThatWasHeldBack)
+{
+    listPaged(LongList);
+    // The first load is finished, so a running one can only be the load held back.
+    grid->CompleteLoad();
+    grid->set_Frozen(true);
+    grid->Reload();
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(grid->EntryCount(), LongList);
+    grid->set_Frozen(false);
+    EXPECT_TRUE(grid->Loading());
+    grid->CompleteLoad();
+    EXPECT_EQ(column("Name"), pagedNames(LongList));
 }
 
 TEST_F(SelectGridLoadTest, UncommittedObjectsFollowTheLoadedRowsAndAreCommitted)
@@ -242,6 +342,21 @@
     EXPECT_TRUE(grid->NascentObjects().empty());
     EXPECT_GE(grid->get_row(fresh->Key()), grid->FirstDataRow());
     EXPECT_TRUE(company->IsNew());
+}
+
+TEST_F(SelectGridLoadTest, UncommittedObjectsFollowTheLastPage)
+{
+    TQelObject* fresh = create("Person");
+    fresh->FieldByName("Name")->set_AsString("Neu");
+    listPaged(LongList, { soUncommitted });
+    ASSERT_TRUE(grid->Loading());
+    grid->CompleteLoad();
+    EXPECT_EQ(grid->EntryCount(), LongList);
+    // The new object's row is below the rows of all pages, not below the first page.
+    const int row = grid->FirstDataRow() + LongList;
+    EXPECT_EQ(grid->RowCount(), row + 1);
+    EXPECT_EQ(grid->Cells(grid->ColumnByName("Name"), row), "Neu");
+    EXPECT_EQ(grid->AttachedObject(row), fresh);
 }
 
 TEST_F(SelectGridLoadTest, RollbackFreesNewObjectsAndResetsChangedOnes)
@@ -439,6 +554,23 @@
     // A failed search leaves the row where it was.
     EXPECT_FALSE(grid->Lookup("nobody", false, true));
     EXPECT_EQ(grid->Row(), first);
+}
+
+TEST_F(SelectGridLoadTest, LookupReadsTheRestOfTheListFirst)
+{
+    listPaged(LongList);
+    ASSERT_TRUE(grid->Loading());
+    // "Not found" may only be said of the complete list.
+    EXPECT_FALSE(grid->Lookup("nobody", false, true));
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(grid->EntryCount(), LongList);
+
+    grid->Reload();
+    ASSERT_TRUE(grid->Loading());
+    // The last person is not in the first page.
+    EXPECT_TRUE(grid->Lookup(pagedName(LongList - 1), false, true));
+    EXPECT_FALSE(grid->Loading());
+    EXPECT_EQ(grid->Row(), grid->FirstDataRow() + LongList - 1);
 }
 
 TEST_F(SelectGridLoadTest, LookupControlCharactersAndThePrefix)
